The tests of the WIGOS identifier check the parser with a handful of sample texts. Most series values, most lengths of the local identifier and most of its characters are untried, and no case shows a series of letters or a non-numeric issue number being refused. The station tests also do not show what happens when a WIGOS key is removed, left empty or corrected and the station is loaded again. Please cover the permitted ranges, the character rule and these reloads, so that a slip at a limit or a stale identifier is caught before it reaches a BUFR product.

The accepted forms are checked by a small table. Its series values are 0 and 14, its local identifiers are "27612", "01001", "ABCDEFGHIJKLMNOP" and "DOLGO-PRUDNY", and its loop compares the parsed result with the expected elements. These samples are good, but they leave a lot of room. A parser that handled 0 and 14 correctly and mishandled a series of 10 would pass, and so would one that refused a local identifier in lower case.

The contract in the header is more precise than the samples. It gives the local identifier as 1 to 16 printable ASCII characters with no blanks, the series as a 4-bit element, and the issuer and issue number as 16-bit elements. The range messages narrow this to 0..14 and 0..65534. All of that is cheap to walk through in a loop, so I prefer loops over the ranges to a longer table of hand-picked texts.

To loop, I need the written form of an identifier, and the header declares only the parser and the station lookup. I therefore add a small helper to the test, WigosText, which joins the four elements with dashes. It belongs in the test and not in the program, because the program probably has no use for it. A wrong helper would weaken every loop built on it, so the existing table also checks it: WigosText(c.id) must give back c.text for each accepted row. That works because every row is written without superfluous leading zeros in its numbers.

The accepted table also gets the smallest form, "0-0-0-1". The present rows have zeros in the series and the issue number, but none has an issuer of 0 and none has a local identifier of one character. A parser that mistook the number 0 for a missing issuer would pass today. With the new row it has to answer {0, 0, 0, "1"}.

For the numbers, the series is short enough to try completely, from 0 to 14. The issuer and issue number have 65535 permitted values each, and trying them all would add time without adding much insight. I take the values where slips usually happen: 0 and 1, the step from one digit to two, both sides of 255 and of 32767, and 65533 with 65534. The value 32768 matters because a signed 16-bit variable would turn it negative. Each value is tried once as issuer and once as issue number, while the other number stays fixed, so swapped elements show up too.

For the local identifier I try every length from 1 to 16, then put every byte from 1 to 255 in the middle of "276" and "12". Codes 33 to 126 must be accepted and come back unchanged. The blank, the control characters, code 127 and everything from 128 up must be refused with the reason about a forbidden character. I keep the byte in the middle because a byte at the end could also be affected by trimming, and that would blur what the case proves. The dash is among the accepted codes: it makes the local identifier "276-12", in line with the rule that the last part may hold dashes. I leave out code 0, since the header does not single it out and the other control characters already pin the rule.

In the loop over bytes, a char may be signed, so a comparison made directly on char would put the upper half below the blank. I keep the loop variable as an int, compare that, and cast to char only when building the text. The same hazard probably exists for any parser that compares char values, which is a good reason to include the codes from 128 up.

The table of bad forms already has non-numeric issuers, such as "2e4" and " 20000", and a signed series "+0". It has no row near them for an issue number that is not a number. I add "0-20000-1x-27612", which must give номер выпуска "1x" - не число. I also add "A-20000-0-27612", where the series is a plain letter. The text "1x" is useful because a lenient conversion would read the leading 1 and silently drop the x. The same loop over the table also sends both texts through the station lookup, so the prefixed message is checked without further code.

I deliberately do not add a row for an issuer just above 65535. The table shows 200000 refused as not a number, and I cannot tell from that where the change from the range message to this one lies. Fixing a guess in a test would be worse than leaving the value out.

On the station side, the test ends after an explicit key, "0-643-2-RUMS0042", has replaced the index form. The opposite direction is missing. If loading left the old WigosIdText in place when the key is absent, the message would go on giving {0, 643, 2, "RUMS0042"} for a station that no longer claims it. The header says that the field is empty when the key is absent, so the new lines load index 27612 without a key and expect {0, 20000, 0, "27612"}. They then set a key at the upper limits, and load once more with "WIGOS=" and nothing after it. That must also return to the index form.

The key with the upper limits, "14-65534-65534-ABCDEFGHIJKLMNOP", does double duty. It shows that the longest identifier passes through the settings file whole, and it gives the empty key something to replace. Without it, the last load would follow a message whose text was already empty, and a stale value could not show.

The test of the bad key stops at the refusal. I continue it with a corrected file loaded into the same message, because an operator would probably do just that. The corrected text is "0-20000-1-27612" and not the one with issue number 0. The latter equals the index form for 27612, so it could not tell a key that was read from a key that was ignored. All existing checks stay as they are, and the comment at the top of the file now mentions the range tests as well.

@@ -1,6 +1,8 @@
 /*
  * Tests how a four-part identifier text is parsed into series, issuer, issue and local identifier,
- * and how each malformed text is refused with a specific reason. Station tests write a STATION.CNF
+ * and how each malformed text is refused with a specific reason. Range tests go through the series,
+ * the edges of the other two numbers, and the lengths and characters of the local identifier.
+ * Station tests write a STATION.CNF
  * into a temporary folder, load it into a test message, and then ask StationWigosId for the
  * identifier. StationWigosId uses the WIGOS key when it is present and otherwise a form built from
  * the station index. Its errors add the file, section, key and value in front of the parser's
@@ -26,6 +28,12 @@
   return m.LoadStation(dir.Path(), 2);
 }
 
+// The written form of the four elements.
+std::string WigosText(const tWigosId& id) {
+  return std::to_string(id.Series) + "-" + std::to_string(id.Issuer) + "-" +
+         std::to_string(id.IssueNumber) + "-" + id.LocalId;
+}
+
 TEST(WigosId, WrittenFormsAndTheirElements) {
   struct TCase {
     const char* text;
@@ -33,12 +41,52 @@
   } cases[] = {
       {"0-20000-0-27612", {0, 20000, 0, "27612"}},
       {"0-20000-0-01001", {0, 20000, 0, "01001"}},
+      {"0-0-0-1", {0, 0, 0, "1"}},  // zero is a number, not a missing part
       {"14-65534-65534-ABCDEFGHIJKLMNOP", {14, 65534, 65534, "ABCDEFGHIJKLMNOP"}},
       {"0-643-1-DOLGO-PRUDNY", {0, 643, 1, "DOLGO-PRUDNY"}},  // the last part may hold dashes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseWigosId(c.text), c.id);
+    EXPECT_EQ(WigosText(c.id), c.text);  // the range tests below rely on it
+  }
+}
+
+// Every series, and the issuer and issue number where a digit, a byte or the
+// sign bit is added and at both ends of their range.
+TEST(WigosId, NumbersOverTheirRanges) {
+  for (uint8_t series = 0; series <= 14; ++series) {
+    const tWigosId id{series, 20000, 0, "27612"};
+    SCOPED_TRACE(WigosText(id));
+    EXPECT_EQ(ParseWigosId(WigosText(id)), id);
+  }
+  const uint16_t numbers[] = {0, 1, 9, 10, 255, 256, 32767, 32768, 65533, 65534};
+  for (const uint16_t number : numbers) {
+    const tWigosId asIssuer{0, number, 7, "27612"};
+    const tWigosId asIssue{0, 20000, number, "27612"};
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ParseWigosId(WigosText(asIssuer)), asIssuer);
+    EXPECT_EQ(ParseWigosId(WigosText(asIssue)), asIssue);
+  }
+}
+
+// The local identifier: 1 to 16 characters, each printable ASCII but the blank.
+TEST(WigosId, LocalIdentifierLengthsAndCharacters) {
+  for (size_t length = 1; length <= 16; ++length) {
+    const tWigosId id{0, 20000, 0, std::string(length, '7')};
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ParseWigosId(WigosText(id)), id);
+  }
+  for (int code = 1; code <= 255; ++code) {
+    // In the middle, so that only the character itself decides.
+    const tWigosId id{0, 20000, 0, std::string("276") + static_cast<char>(code) + "12"};
+    SCOPED_TRACE(code);
+    if (code > 32 && code < 127) {
+      EXPECT_EQ(ParseWigosId(WigosText(id)), id);
+    } else {
+      EXPECT_EQ(ErrorText([&] { ParseWigosId(WigosText(id)); }),
+                txt("местный идентификатор содержит недопустимый знак"));
+    }
   }
 }
 
@@ -63,6 +111,8 @@
       {"+0-20000-0-27612", "серия \"+0\" - не число"},
       {"0- 20000-0-27612", "издатель \" 20000\" - не число"},
       {"0-2e4-0-27612", "издатель \"2e4\" - не число"},
+      {"A-20000-0-27612", "серия \"A\" - не число"},
+      {"0-20000-1x-27612", "номер выпуска \"1x\" - не число"},
       {"0-20000-0-ABCDEFGHIJKLMNOPQ", "местный идентификатор длиннее 16 знаков"},
       {"0-20000-0-DOLGOPRUDNY-27612", "местный идентификатор длиннее 16 знаков"},
       {"0-20000-0-276 12", "местный идентификатор содержит недопустимый знак"},
@@ -97,6 +147,17 @@
   // precedence over the index form.
   ASSERT_TRUE(LoadStation(m, "StationInd=27612\r\nWIGOS=0-643-2-RUMS0042\r\n"));
   EXPECT_EQ(StationWigosId(m), (tWigosId{0, 643, 2, "RUMS0042"}));
+
+  // A file without the key brings the index form back: nothing stays of the earlier key.
+  ASSERT_TRUE(LoadStation(m, "StationInd=27612\r\n"));
+  EXPECT_TRUE(m.Station.WigosIdText.empty());
+  EXPECT_EQ(StationWigosId(m), (tWigosId{0, 20000, 0, "27612"}));
+
+  // The longest key comes through the file whole; a key with no value then counts as absent.
+  ASSERT_TRUE(LoadStation(m, "StationInd=27612\r\nWIGOS=14-65534-65534-ABCDEFGHIJKLMNOP\r\n"));
+  EXPECT_EQ(StationWigosId(m), (tWigosId{14, 65534, 65534, "ABCDEFGHIJKLMNOP"}));
+  ASSERT_TRUE(LoadStation(m, "StationInd=27612\r\nWIGOS=\r\n"));
+  EXPECT_EQ(StationWigosId(m), (tWigosId{0, 20000, 0, "27612"}));
 }
 
 // A bad identifier does not stop the start: the text products do not carry
@@ -110,6 +171,11 @@
   EXPECT_EQ(ErrorText([&] { StationWigosId(m); }),
             "STATION.CNF: [Station] WIGOS=0-20000-27612 - " +
                 txt("нужны четыре части: серия-издатель-выпуск-местный идентификатор"));
+
+  // A corrected file loaded into the same message ends the refusal.  Issue number 1 tells the
+  // key from the index form.
+  ASSERT_TRUE(LoadStation(m, "StationInd=27612\r\nWIGOS=0-20000-1-27612\r\n"));
+  EXPECT_EQ(StationWigosId(m), (tWigosId{0, 20000, 1, "27612"}));
 }
 
 }  // namespace
